When a photo's EXIF block is too large for one JPEG segment, the save is refused. The message gives the block's total size and the 65535-byte limit, but not what fills the block. The user cannot tell whether a long comment, the MakerNote or the thumbnail is to blame, so they have no idea what to shorten or remove. The refusal should also name up to three of the largest values, counting the thumbnail as one, each with its size in bytes and largest first. Items under 1024 bytes should stay out. The present wording stays, and what gets saved or refused does not change.

The refusal happens at the end of `WriteJpeg`. When `length` is above `kMaxSegmentLength`, the function clears `ToStream` and throws an `EngineError` whose text holds the total and the figure 65535. That is all the user learns. The total says how far over the block is, but not which of its contents makes it so large, and only the contents can be acted on.

The information exists while the block is being laid out. `plan` goes through each directory, skips pointers and values of at most 4 bytes, and calls `valueLength` for every value that needs a place of its own. It also adds the thumbnail, either as one JPEG or as strips. The lengths go into `pieces`, which is local to `plan` and pairs each length with the address of an offset. Nothing there says which tag a length belongs to, so by the time the error is thrown the knowledge is gone.

I want `plan` to note what it places. `Layout` already leaves `plan` with the result, so it gains a `parts` vector holding a length, a directory mark and a tag for each value. The `directory` lambda needs to know which directory it is handling, so it takes the mark as a parameter. The marks are the characters this code already uses, with '0' and '1' for the 0th and 1st IFDs and 'X', 'G' and 'I' for the three sub-directories.

The alternative is to go through the tables again when the error is raised. That would repeat the rules about which values are placed and how the thumbnail is counted, and the two versions could drift apart. It would also have to use the right tables: each attempt works on its own copy, and the copy is gone once the loop ends. Recording in `plan` avoids both problems and costs one small vector per layout.

The MakerNote needs a little care. In the lambda its value does not become a piece, because its offset is fixed in advance by `makerNoteAt`. It still takes up room, and it is a likely culprit, so I record the part before the branch that tells the MakerNote from other values. Otherwise the message would keep silent about what may be the largest value in the block.

The thumbnail can be a JPEG located through one entry or a set of strips. To the user both are simply the thumbnail, so I add their lengths into one part. Three strips of 9600 bytes then appear as a single item of 28800 bytes instead of taking all three places in the message. A part with the mark 0 stands for the thumbnail, which cannot be confused with a directory because every directory mark is a printable character. If the 1st IFD has no thumbnail data, that part has length 0 and falls below the minimum.

I limit the message to three items of at least 1024 bytes. Without a limit, a block with many entries would give a message nobody reads. Without a minimum, the third place would often go to an 8-byte rational, which does not help someone looking for what to shorten. The comparison is `p.length < kNamedPartLength`, so a value of exactly 1024 bytes is named and one of 1023 bytes is not. If no part reaches the minimum, the text is empty and the message reads exactly as it does today.

I also considered naming only as many items as it takes to get under the limit. That is neat arithmetic but poor advice. With a 60000-byte MakerNote and a 10000-byte comment, it would name only the MakerNote, which the user probably cannot change, and leave out the comment, which they can. The three largest give them a choice.

Each value is named by its directory and its tag, because the same tag can occur in both the 0th and the 1st IFD. For tags whose values tend to grow, such as ImageDescription, UserComment and MakerNote, I show the usual name with the number behind it. Any other tag appears as its four-digit hexadecimal number. I keep the list of names short and local, since it only serves this message. The listing code probably has fuller names, but how it would give them for a single entry would still have to be checked.

Take a block whose `length` comes to 72082, with a UserComment of 60000 bytes and a thumbnail of 12000 bytes. Today the message gives 72082 and 65535 and ends with the statement that the file was not changed. With the new lines the same text is followed by "大きい項目: Exif IFD の UserComment (0x9286) 60000 バイト、サムネイル 12000 バイト。". The user can see that the overrun of 6547 bytes could be cured by shortening the comment.

As a second case, take an oversized block with a value of 64000 bytes under tag 0xC4A5 in the 0th IFD, a MakerNote of 3000 bytes and nothing else of 1024 bytes or more. The present message again gives only the total. After "大きい項目: ", the new sentence first gives "0th IFD の タグ 0xC4A5 64000 バイト" and then gives "Exif IFD の MakerNote (0x927C) 3000 バイト". The tag has no entry in the name list, yet its number is enough to look it up.

The loop in `WriteJpeg` may lay the block out several times, and the total in the message comes from the last `tiff` it built. The named parts must come from the same attempt, or the figures might not belong together. I therefore set `largest` after the size check in every round that does not break, so the last failing round decides. When a later round fits, the loop ends and the text goes unused, because the throw depends on the same limit.

For everyone who calls `WriteJpeg`, including the command line and the windows, the contract stays as it is: the same error type, under the same condition, with `ToStream` emptied. The new sentence comes after the existing text, so code that looks for the known wording still finds it. A comparison of the whole message for equality would notice the difference, so the existing tests should be checked for one. The order of `pieces`, and with it the layout of a saved file, is untouched, because `parts` is only written beside it.

Tests should pin down the message for an oversized comment next to a smaller thumbnail, including the order and both sizes. They should also cover an oversized MakerNote, since it takes a separate branch in the lambda, and a thumbnail stored as strips, which must appear once with the sum of its strips. Two values of 1023 and 1024 bytes in one refused block settle the minimum, and a block with four large values shows that the smallest of them is left out. A last case should confirm that the previous wording still stands in front of the new sentence.

@@ -161,6 +161,14 @@
     std::map<const IFDRec*, std::uint64_t> values;
     std::uint64_t thumbnail = 0;
     std::vector<std::uint64_t> strips;
+    // What takes the room, for the message that refuses a block: each value with a place of its
+    // own, by the mark of its directory and its tag, and the thumbnail with the mark 0.
+    struct Part {
+        std::uint64_t length;
+        char mk;
+        std::uint16_t tag;
+    };
+    std::vector<Part> parts;
 };
 
 std::uint64_t directorySize(const IFDTable& ifd) { return 2 + 12 * std::uint64_t{ifd.size()} + 4; }
@@ -178,11 +186,12 @@
         std::uint64_t* at;
     };
     std::vector<Piece> pieces; // in the usual order
-    auto directory = [&](const IFDTable& ifd, std::uint64_t& at) {
+    auto directory = [&](const IFDTable& ifd, char mk, std::uint64_t& at) {
         pieces.push_back({directorySize(ifd), &at});
         for (const IFDRec& e : ifd) {
             if (valueLength(e) <= 4 || IsPointerTag(e.IDX))
                 continue;
+            l.parts.push_back({valueLength(e), mk, e.IDX});
             std::uint64_t& value = l.values[&e];
             if (&e == makerNote)
                 value = makerNoteAt;
@@ -190,22 +199,28 @@
                 pieces.push_back({valueLength(e), &value});
         }
     };
-    directory(t.ifd0, l.ifd0);
+    directory(t.ifd0, '0', l.ifd0);
     const IFDTable* subs[3] = {&t.ifdX, &t.ifdG, &t.ifdI};
     for (int k = 0; k < 3; ++k)
         if (!subs[k]->empty())
-            directory(*subs[k], l.sub[k]);
+            directory(*subs[k], "XGI"[k], l.sub[k]);
     if (!t.ifd1.empty()) {
-        directory(t.ifd1, l.ifd1);
+        directory(t.ifd1, '1', l.ifd1);
+        Layout::Part thumbnail{0, 0, 0}; // a JPEG or strips, counted as one
         if (std::any_of(t.ifd1.begin(), t.ifd1.end(),
-                        [](const IFDRec& e) { return isThumbnailOffset(e, '1'); }))
+                        [](const IFDRec& e) { return isThumbnailOffset(e, '1'); })) {
             pieces.push_back({thumbnailSize(), &l.thumbnail});
+            thumbnail.length += thumbnailSize();
+        }
         if (std::any_of(t.ifd1.begin(), t.ifd1.end(),
                         [](const IFDRec& e) { return isStripOffsets(e, '1'); })) {
             l.strips.resize(ThumbnailStrips.size());
-            for (std::size_t i = 0; i < ThumbnailStrips.size(); ++i)
+            for (std::size_t i = 0; i < ThumbnailStrips.size(); ++i) {
                 pieces.push_back({ThumbnailStrips[i].second, &l.strips[i]});
-        }
+                thumbnail.length += ThumbnailStrips[i].second;
+            }
+        }
+        l.parts.push_back(thumbnail);
     }
 
     // What is kept from the source belongs to the block as far as the source has it.
@@ -356,6 +371,64 @@
 // What a JPEG segment's length field can hold: its own 2 bytes, "Exif\0\0" and the TIFF data.
 constexpr std::uint64_t kMaxSegmentLength = 0xFFFF;
 
+// The message that refuses a block names this many of its parts at most, and none that is
+// shorter than this: a small value is no help to someone looking for what to shorten.
+constexpr std::size_t kNamedParts = 3;
+constexpr std::uint64_t kNamedPartLength = 1024;
+
+std::string directoryName(char mk) {
+    switch (mk) {
+    case '0': return "0th IFD";
+    case 'X': return "Exif IFD";
+    case 'G': return "GPS IFD";
+    case 'I': return "Interoperability IFD";
+    default: return "1st IFD";
+    }
+}
+
+// The usual names of tags whose values can grow large; empty for the others, which go by their
+// number.
+std::string tagName(std::uint16_t tag) {
+    switch (tag) {
+    case 0x010E: return "ImageDescription";
+    case 0x013B: return "Artist";
+    case 0x8298: return "Copyright";
+    case 0x927C: return "MakerNote";
+    case 0x9286: return "UserComment";
+    case 0x9C9B: return "XPTitle";
+    case 0x9C9C: return "XPComment";
+    case 0x9C9D: return "XPAuthor";
+    case 0x9C9E: return "XPKeywords";
+    case 0x9C9F: return "XPSubject";
+    default: return "";
+    }
+}
+
+std::string partText(const Layout::Part& part) {
+    std::string text = "サムネイル";
+    if (part.mk != 0) {
+        std::string number = "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            number += "0123456789ABCDEF"[(part.tag >> shift) & 0xF];
+        const std::string name = tagName(part.tag);
+        text = directoryName(part.mk) + " の " +
+               (name.empty() ? "タグ " + number : name + " (" + number + ")");
+    }
+    return text + " " + std::to_string(part.length) + " バイト";
+}
+
+// The sentence naming the largest parts of a block, largest first; empty when none is large.
+std::string largestPartsText(std::vector<Layout::Part> parts) {
+    std::erase_if(parts, [](const Layout::Part& p) { return p.length < kNamedPartLength; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Layout::Part& a, const Layout::Part& b) {
+        return a.length > b.length;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), kNamedParts); ++i)
+        text += (i == 0 ? "大きい項目: " : "、") + partText(parts[i]);
+    return text.empty() ? text : text + "。";
+}
+
 // How a layout treats the MakerNote and the private sub-directories.
 struct Attempt {
     std::uint64_t makerNoteAt;  // where the MakerNote goes
@@ -409,6 +482,7 @@
             note = &e;
     std::vector<std::uint8_t> tiff;
     bool carries = false;
+    std::string largest; // names the largest parts of the last block that did not fit
     for (const Attempt& a : attempts(note != nullptr)) {
         WriteTables tables = t;
         const IFDRec* makerNote = nullptr;
@@ -438,6 +512,7 @@
         carries = !tables.ifd0.empty() || !tables.ifd1.empty();
         if (2 + 6 + tiff.size() <= kMaxSegmentLength)
             break;
+        largest = largestPartsText(l.parts);
     }
 
     ToStream.clear();
@@ -450,7 +525,7 @@
             ToStream.clear();
             throw EngineError("EXIF データが " + std::to_string(length) +
                               " バイトになり、JPEG のセグメントに収まる 65535 バイトを超えるため"
-                              "保存できません。ファイルは変更していません。");
+                              "保存できません。ファイルは変更していません。" + largest);
         }
         const std::uint8_t head[10] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                        static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
